In inspectPng, the bitmap allocation and trial render sit deep inside nested conditions, so the sequence of decoder steps is hard to follow. Make the function easier to read and maintain while keeping its results and error codes as they are.

Once pngBitmapInfo returns 1, inspectPng computes the bitmap size, allocates the buffer without throwing, and then either stores kPngOutOfMemory in image.errorCode or sets shown from pngRender. All of this happens inside the pngBitmapInfo condition, which is itself nested, and the allocation check adds another if/else. Details of buffer handling therefore interrupt what should read as a short series of decoder calls.

I will move the allocation and the render into a local helper, rendersToBitmap, which takes the image and the format and returns a bool. The size, the buffer and the error code for a failed allocation belong together, and the only outside values they need are those two arguments. The helper can return early when there is no buffer, so the else branch disappears. I could also move the pngBitmapInfo call, but format comes from it, and leaving it in inspectPng keeps the order of the decoder steps in one place. Passing kPngAutoFormat would avoid the format argument, but then the trial would no longer use the format that pngBitmapInfo reports.

The results should not change. With a pngBitmapStride of 1440 and a height of 360, bitsSize is 518400 both now and afterwards, and shown becomes true exactly when pngRender returns 1. If that allocation fails, the present code sets errorCode to 4097 and leaves shown untouched; the helper sets the same code and returns false. That is equivalent as long as shown starts out false, which it probably does but which I still have to check. When pngRender fails, its own error code stays in the image, because the helper writes errorCode only when the allocation fails.

The helper relies on the image being decoded and its bitmap size being limited beforehand, so its comment has to say so. The buffer is now released when the helper returns, still before the failure handling that follows. The lint and summary tools call inspectMedia and need no change. A test should pin down that a valid PNG gives an empty refusal and that one with a row filter type above 4 is still refused with error 8192.

@@ -127,6 +127,20 @@
     }
 }
 
+// Tries the conversion into a bitmap that is then dropped; on failure image.errorCode has the
+// reason. The caller has decoded the image and made sure that its bitmap is of a sensible size.
+bool rendersToBitmap(PngImage& image, std::uint32_t format)
+{
+    const std::size_t bitsSize = static_cast<std::size_t>(pngBitmapStride(image) * image.height);
+    // Nothrow, so a failed allocation becomes the out-of-memory code instead of an exception.
+    std::unique_ptr<unsigned char[]> bits(new (std::nothrow) unsigned char[bitsSize]);
+    if (!bits) {
+        image.errorCode = kPngOutOfMemory;
+        return false;
+    }
+    return pngRender(image, format, bits.get(), bitsSize) == 1;
+}
+
 // Runs the whole decoder, as the player will: header, inflate, row filters and conversion.
 void inspectPng(const unsigned char* bytes, std::size_t size, MediaInfo& info)
 {
@@ -148,15 +162,7 @@
         auto bitmapInfo = std::make_unique<PngBitmapInfo>();
         std::uint32_t format = 0;
         if (pngBitmapInfo(image, *bitmapInfo, format) == 1) {
-            const std::size_t bitsSize = static_cast<std::size_t>(pngBitmapStride(image) * image.height);
-            // A nothrow allocation turns a failed allocation into the out-of-memory code instead
-            // of an exception.
-            std::unique_ptr<unsigned char[]> bits(new (std::nothrow) unsigned char[bitsSize]);
-            if (!bits) {
-                image.errorCode = kPngOutOfMemory;
-            } else {
-                shown = pngRender(image, format, bits.get(), bitsSize) == 1;
-            }
+            shown = rendersToBitmap(image, format);
         }
     }
     // Every failure along the way, including a render that does not return 1, ends here with the
